The outpaint tests in this file spell out the same check by hand again and again: a size lookup either gives the expected size or is refused with the expected message. The copies differ in what they print on a mismatch, and a wrong success or refusal ends the whole test, which hides the rows after it.

State that check once and have the expanded size table and the outpaint source tests use it. A mismatch should name its row, show the sizes involved and let the remaining rows run. Expected sizes and messages stay as they are.

The outpaint tests all ask the same question of a `Result<ImageSize>`: does it hold this size, or does it hold an error whose full text is this message? The expanded size table and the record table each answer it with an if and else of their own, branching on whether the row holds an expected size. The orientation loop writes out the success half, and the 100 MiB test writes out both halves in sequence for `edge` and `over`.

The copies have drifted in what they report. The expanded size loop prints the source sides in its two ASSERT lines, but its two EXPECT lines print nothing about the row. The record loop streams `c.what` into all four of its checks. The orientation loop uses SCOPED_TRACE and prints the sides it got, while the 100 MiB test prints only the error text, and only when `edge` is refused. `ImageSize` declares an equality operator but no stream operator, so a bare EXPECT_EQ on two sizes probably shows raw bytes, which is hard to read.

The other cost is in control flow. ASSERT is needed before a result is dereferenced, because `value()` and `error()` on `Result` assert that they are called in the right state. Written directly in a test body, though, ASSERT returns from the whole test. One wrong refusal in a table therefore hides every later row, although the rows are independent questions.

I put the check into a function, `expect_size`, that takes a label, the result, an optional expected size and a message. An empty optional means a refusal, which is already how the `grown` and `size` members of the two tables are read, so their rows can be passed on unchanged. The message defaults to an empty string for callers that expect a size. If someone expects a refusal and forgets the message, the comparison with the empty string fails for any real error text, so the default cannot quietly weaken a check.

Moving ASSERT into a void function also settles the control flow. A fatal failure there returns from the function alone, googletest still marks the test as failed, and the caller's loop goes on to the next row. I could keep the early exit by testing `HasFatalFailure` after each call, but that would bring back repeated lines in order to preserve something the tables do not need. A macro would keep the failure's line number at the call, yet it would have to cope with commas inside braces, which the 100 MiB test already works around with extra parentheses. A function takes `ImageSize{64, 32}` as an ordinary argument.

Since the reported line now lies inside the shared function, the label has to identify the row. I set it with SCOPED_TRACE at the top, so it accompanies both the fatal and the non-fatal checks. The expanded size table uses the source sides as its label, the record table uses `c.what`, and the orientation loop uses its path, which contains the orientation number. That makes the loop's own SCOPED_TRACE redundant. The 100 MiB test gets two short labels. A small function, `sides_text`, writes a size as width, x and height, both for the label and for the sizes shown on a mismatch.

Take the row with source 3841 by 1024, which expects "invalid outpaint source dimensions". Today `grown` holds an error, ASSERT_FALSE passes and the text is compared. With the shared function, `expected` is empty, the same branch is taken and the same text is compared, so the row passes or fails under the same condition. If the error text were wrong, today's output would show two messages and no source size, whereas the new output also carries the label 3841x1024.

For a fatal case, suppose the image with orientation 5 were refused. Today ASSERT_TRUE ends the test at that point, and orientations 6, 7 and 8 are never requested. With the shared function the refusal is reported under the label /o5.jpg, and the loop still registers and checks the other three. That shows at once whether one orientation is broken or all of the quarter turns are.

The same holds for the size limit: `over` is now checked even when `edge` is refused. One side effect is in the record test, where the download count after the loop now also runs after a fatal row, so a broken row can be followed by a second failure about the count. I accept that, because the labelled row appears first and explains it.

No expectation changes: the expected sizes, the messages, the replies and the order of the requests stay the same, and each former comparison has its counterpart in one of the two branches. No separate test of `expect_size` is needed, because the existing tables exercise both branches. The note about ASSERT guarding the dereference moves along with the check, since that is where the next reader needs it.

@@ -121,6 +121,29 @@
   EXPECT_TRUE(check_upscale_pricing(owners, 4096));
 }
 
+// A size as WIDTHxHEIGHT, for labels and failure output.
+std::string sides_text(const ImageSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Holds a size lookup against what its row expects: the size in `expected`, or, when that is none,
+// a refusal whose whole error chain reads `message`. Every failure prints `what`. A fatal one
+// leaves this function alone, so the caller's remaining rows still run.
+void expect_size(const std::string& what, const Result<ImageSize>& actual, const std::optional<ImageSize>& expected,
+                 const std::string& message = "") {
+  SCOPED_TRACE(what);
+  if (expected) {
+    // ASSERT returns here on a refusal, before the next line dereferences a result that holds no
+    // size.
+    ASSERT_TRUE(actual) << actual.error().full();
+    EXPECT_EQ(*actual, *expected) << "got " << sides_text(*actual) << ", want " << sides_text(*expected);
+  } else {
+    // Likewise, a result that holds a size has no error to read.
+    ASSERT_FALSE(actual) << "got " << sides_text(*actual);
+    EXPECT_EQ(actual.error().full(), message);
+  }
+}
+
 // Margins are added to the source sides and the sum is held against the limits. Most rows use zero
 // margins, so the source is itself the expanded size and its numbers sit directly on a limit or
 // just past it.
@@ -162,16 +185,7 @@
       {{3841, 1024}, &none, std::nullopt, "invalid outpaint source dimensions"},
   };
   for (const Case& c : cases) {
-    auto grown = expanded_outpaint_size(c.source, *c.margins);
-    if (c.grown) {
-      // ASSERT leaves the test here on a refusal, before the next line dereferences a result that
-      // holds no size.
-      ASSERT_TRUE(grown) << c.source.width << "x" << c.source.height << ": " << grown.error().full();
-      EXPECT_EQ(*grown, *c.grown);
-    } else {
-      ASSERT_FALSE(grown) << c.source.width << "x" << c.source.height;
-      EXPECT_EQ(grown.error().full(), c.message);
-    }
+    expect_size(sides_text(c.source), expanded_outpaint_size(c.source, *c.margins), c.grown, c.message);
   }
 }
 
@@ -256,14 +270,7 @@
        "HTTP status client error (404 Not Found) for url (" + base + "/missing.png)"},
   };
   for (const Case& c : cases) {
-    auto size = inspect_outpaint_source(c.record);
-    if (c.size) {
-      ASSERT_TRUE(size) << c.what << ": " << size.error().full();
-      EXPECT_EQ(*size, *c.size) << c.what;
-    } else {
-      ASSERT_FALSE(size) << c.what;
-      EXPECT_EQ(size.error().full(), c.message) << c.what;
-    }
+    expect_size(c.what, inspect_outpaint_source(c.record), c.size, c.message);
   }
   // The record alone answers: nothing was downloaded for the first two cases.
   EXPECT_EQ(cdn.count("GET", "/small.png"), 2u);
@@ -282,13 +289,11 @@
                                    {5, turned}, {6, turned}, {7, turned}, {8, turned}};
   test::FakeServer cdn;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    // Each orientation has its own path, so no reply replaces another on the shared server.
+    // Each orientation has its own path, so no reply replaces another on the shared server. The
+    // path also names the orientation when a row fails.
     const std::string path = "/o" + std::to_string(c.orientation) + ".jpg";
     cdn.reply("GET", path, Reply{200, jpeg_header(4000, 3000, c.orientation), "image/jpeg"});
-    auto size = inspect_outpaint_source({{"cdnUrl", cdn.base_url() + path}});
-    ASSERT_TRUE(size) << size.error().full();
-    EXPECT_EQ(*size, c.size) << size->width << "x" << size->height;
+    expect_size(path, inspect_outpaint_source({{"cdnUrl", cdn.base_url() + path}}), c.size);
   }
 }
 
@@ -298,13 +303,9 @@
   // longer with the same valid header, so its refusal can only come from its length.
   cdn.reply("GET", "/edge.png", Reply{200, png_header(64, 32, kMaxOutpaintProbeBytes), "image/png"});
   cdn.reply("GET", "/over.png", Reply{200, png_header(64, 32, kMaxOutpaintProbeBytes + 1), "image/png"});
-  auto edge = inspect_outpaint_source({{"cdnUrl", cdn.base_url() + "/edge.png"}});
-  ASSERT_TRUE(edge) << edge.error().full();
-  // The parentheses keep the macro from splitting its arguments at the comma inside the braces.
-  EXPECT_EQ(*edge, (ImageSize{64, 32}));
-  auto over = inspect_outpaint_source({{"cdnUrl", cdn.base_url() + "/over.png"}});
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().full(), "outpaint source exceeds the 100 MiB inspection limit");
+  expect_size("at the limit", inspect_outpaint_source({{"cdnUrl", cdn.base_url() + "/edge.png"}}), ImageSize{64, 32});
+  expect_size("one byte over", inspect_outpaint_source({{"cdnUrl", cdn.base_url() + "/over.png"}}), std::nullopt,
+              "outpaint source exceeds the 100 MiB inspection limit");
 }
 
 }  // namespace
